When a cached sum begins with several addends that each have one value for all samples, `Update` still writes the whole row for the first non-zero one and sweeps it again for every further non-zero one. A mass sum made only of settings therefore goes over its row several times to store a single number.

Let the sum take such leading uniform addends together, so that they cost no pass over the samples of their own. The stored samples and the reported uniform value must stay exactly as they are today, down to the rounding.

`Update` already treats an addend with a uniform value specially: it calls `GetUniformValue` once instead of asking for every sample. The saving stops there, because the value goes straight into the row. The first non-zero uniform addend fills all `Columns` entries, and each later one runs a loop over them. As long as no sampled addend has been added, every entry holds the same number, so those loops repeat one addition `Columns` times.

The number they compute is also available already. `UniformSum` accumulates the uniform values in index order, starting from 0.0, but it is used only at the end, for `FUniformValue`. Until the first sampled addend arrives, it goes through the same additions as every sample in the row. So I can keep the leading part of the sum in one local, `LeadingSum`, and leave the row alone until there is something that differs from sample to sample.

The first sampled addend then starts the row with `LeadingSum + Addend.GetValue(...)` instead of `0.0 + Addend.GetValue(...)`. If no sampled addend ever comes, the final `std::fill` writes `LeadingSum` instead of 0.0. That one fill then serves three cases: an empty run of functions, a run of zeros, and a run of non-zero uniform values. `Started` now becomes true only at a sampled addend, which makes it the exact opposite of what `Uniform` recorded. Both `Uniform` and `UniformSum` can go, and `FUniformValue` follows from `Started` and `LeadingSum`.

Take three uniform addends of 2.0, 1.5 and 0.25 with 101 columns. Today the row is filled with 2.0, then swept to 3.5, then swept to 3.75, which is 303 writes, and `FUniformValue` becomes 3.75. With the leading sum the three values add up to 3.75 in a local, the row is filled once with 101 writes, and `FUniformValue` is again 3.75. The total mass is a sum of this kind whenever the motor, load and segment masses are plain settings, which is probably the usual case.

It is tempting to go further and gather all uniform addends, wherever they stand, into one number that is added at the end. I decide against that because floating-point addition is not associative. With a sampled addend of 0.1 at some sample, followed by uniform addends of 0.2 and 0.3, the present loops give 0.6000000000000001. Adding 0.2 and 0.3 first and then 0.1 gives 0.6. Uniform addends after the first sampled one therefore keep their own loop over the row, in index order.

For the leading ones the order does not change. With uniform addends of 0.1 and 0.2 and then a sampled value of 0.3, today's row holds 0.1, then 0.30000000000000004, then 0.6000000000000001. `LeadingSum` reaches the same 0.30000000000000004, and adding 0.3 to it gives the same 0.6000000000000001.

Zeros need a short check. The leading sum starts at +0, and adding a zero of either sign to it leaves it as it is, so a leading zero needs no test of its own. It cannot become -0 either, because that would take two negative zeros. After the first sampled addend the test for zero still pays off, since it saves a whole loop, so it stays there as `*Value != 0`. A NaN passes that test and is added, just as it is now. The comment above the loop says that the first addend added starts the row as 0 + value, which stops being true, so it has to describe the new rule.

A test should compare the row and the uniform value bit for bit with a plain sum in index order. The runs worth covering are all uniform, all zero, empty, uniform before sampled, and sampled before uniform, and the last one should use 0.1, 0.2 and 0.3 as above so that a regrouping shows up. It should also check that a sum with a sampled addend reports no uniform value.

@@ -20,43 +20,42 @@
   // Function by function: each addend is read in one sweep, and every sample
   // still adds its terms in index order. Through a local pointer, so the
   // virtual reads do not make the row's address be loaded again each time.
-  // An addend with one value for all samples is read once; a zero one is
-  // skipped, which leaves every sum as it is (they start at +0 and never
-  // become -0). The first addend added starts the row as 0 + value, which is
-  // what adding it to a cleared row gives, so the row is not cleared first.
+  // An addend with one value for all samples is read once. Those before the
+  // first sampled addend are added up in one number, by the additions every
+  // sample would make, in the same order. The first sampled addend starts the
+  // row as that number + value, so the row is not cleared first; without a
+  // sampled addend the number fills the row. A uniform addend after that
+  // start is added sample by sample, since grouping it with others would
+  // round differently; a zero one is skipped, which leaves every sum as it is
+  // (they start at +0 and never become -0).
   double* const Sum = FValues;
   bool Started = false;
-  bool Uniform = true;
-  double UniformSum = 0.0;
+  double LeadingSum = 0.0;
   for (int K = FFirstIndex; K < FFirstIndex + FCount; ++K) {
     const TSegmentFunction& Addend = Owner.GetFunction(K);
     if (const std::optional<double> Value = Addend.GetUniformValue()) {
-      UniformSum += *Value;
-      if (*Value == 0)
-        continue;
-      if (Started) {
+      if (!Started) {
+        LeadingSum += *Value;
+      } else if (*Value != 0) {
         for (std::size_t I = 0; I < Columns; ++I)
           Sum[I] += *Value;
-      } else {
-        std::fill(Sum, Sum + Columns, 0.0 + *Value);
       }
-      Started = true;
       continue;
     }
-    Uniform = false;
     if (Started) {
       for (std::size_t I = 0; I < Columns; ++I)
         Sum[I] += Addend.GetValue(static_cast<std::int32_t>(I));
     } else {
       for (std::size_t I = 0; I < Columns; ++I)
-        Sum[I] = 0.0 + Addend.GetValue(static_cast<std::int32_t>(I));
+        Sum[I] = LeadingSum + Addend.GetValue(static_cast<std::int32_t>(I));
     }
     Started = true;
   }
   if (!Started)
-    std::fill(Sum, Sum + Columns, 0.0);
+    std::fill(Sum, Sum + Columns, LeadingSum);
   FHasValues = true;
-  FUniformValue = Uniform ? std::optional<double>(UniformSum) : std::nullopt;
+  // A row no sampled addend started holds the leading sum at every sample.
+  FUniformValue = Started ? std::nullopt : std::optional<double>(LeadingSum);
 }
 
 std::optional<double> TCachedSumFunction::GetUniformValue() const {
